Saving charts can appear to succeed when no usable picture was produced. If a PNG cannot be created or encoded, SaveCharts replaces any earlier file with an empty one and returns normally. A PNG with a side over 32767 pixels may be saved with charts missing, because Qt does not guarantee painting that far out. In these cases, and when an SVG cannot be started or has a side beyond Qt's integer sizes, saving should throw FileError with a reason and leave the earlier file untouched. RenderCharts should return empty bytes. Pictures that can be drawn today within those limits should look exactly as they do now.

RenderCharts has only one way to report anything, which is the byte array it returns. On the PNG path it constructs a QImage, fills it, paints on it and calls image.save, but it never checks whether the image is null and it ignores the bool that save returns. A null image therefore goes through every step and the function returns an empty QByteArray.

SaveCharts then treats that empty array as a good picture. Its condition opens the QSaveFile, compares file.write(bytes) with bytes.size() and commits. With no bytes both sides of the comparison are 0, so the commit goes ahead. The atomic replacement that should protect an earlier file instead swaps it for an empty one, and the caller hears nothing.

A concrete input is one chart saved to a .png path with a cell of QSize(0, 0) and no key. Today the size is 0 by 0, the QImage is null, save returns false unnoticed, and the path ends up holding zero bytes. With the change, the null image is caught right after construction and SaveCharts throws a FileError ending in "Qt could not make an image of 0 by 0 pixels", before any QSaveFile exists.

Running out of memory takes the same route, since Qt also gives a null image when it cannot allocate one. That case is hard to provoke in a test, but the zero-sized cell exercises the same check.

The second problem is quieter. Qt documents that its raster painting is not guaranteed to show anything at coordinates beyond about 2^15, because it uses short integers internally. Sixty charts in one column at 900 by 560 give a height of 33600. The image itself can be allocated, but the bottom of the last chart lies past 32767 and may be missing. Today the file is written anyway. I refuse such a PNG with "a picture of 900 by 33600 pixels is larger than the 32767 pixels a side that can be drawn".

That refusal is a deliberate change in behaviour: RenderCharts returned some bytes for such a size and now returns none. I prefer it to a picture that may lack charts without saying so. The program's own callers are nowhere near the limit: the window renders one chart at kChartFileSize, and the fit and optimum pictures use two columns, probably with only a handful of charts.

The sizes are also computed in int. Two columns of cells 1500000000 pixels wide multiply to 3000000000, which overflows, so no later check on the result could be trusted. I hold both sides of the picture in qint64 and compare them with the limit before narrowing. For an SVG the limit is the largest int, because a QSize cannot hold more. The raster limit does not apply there, so a tall SVG stays allowed.

KeyHeight takes an int width, and it has to run before the total height is known. I clamp the width passed to it at the largest int. The clamp only matters for a picture that is about to be refused for its width, so it cannot affect a picture that gets drawn.

The reason has to travel from the drawing to SaveCharts. RenderCharts is declared in the header with a QByteArray result and other files call it, so its signature must stay. Having it throw would surprise callers that do not expect an exception from rendering, and having SaveCharts merely test for empty bytes would lose the explanation. Instead an internal DrawPicture returns a small Picture with the bytes and a failure text. RenderCharts passes on the bytes alone, while SaveCharts looks at the text first.

Once the measurement has to be checked before drawing, it makes sense to separate it from the painting. PictureLayout keeps the chart count, the columns, the cell height, the key's strip and the two sides, and it answers where the i-th chart goes. The arithmetic is the same as in the present loop. Five charts in two columns of 900 pixel cells still give charts 0 to 3 a width of 900 each and chart 4, alone in its row, 1800. The clamp of the columns and the single empty row for no charts carry over too.

The order inside DrawPicture matters. The size is checked before the buffer is opened, before a chart is resized and before pixels are allocated. An absurd request therefore costs nothing, and a chart currently shown in a view is not disturbed for a picture that will never exist. The null check comes next, ahead of image.fill and the painter.

Two smaller checks complete the paths. QPainter::begin on the QSvgGenerator returns a bool that is ignored today, and a false there now gives a failure text. When image.save fails, the buffer might already hold part of a PNG, so DrawPicture returns fresh empty bytes with the reason instead of that fragment. I use my own wording for the encoding failure, because save reports only a bool.

In SaveCharts the drawing failure must not pass through WriteFailureReason. That function is about the directory and would blame a missing or unwritable folder for a failed drawing, or say "Unknown error" when given an empty reason. Calling fail directly with the picture's own text keeps the existing "Could not write the picture" prefix and the FileError type, so callers that catch it need no change. The check stands before the QSaveFile is constructed, so an earlier file at that path is left alone.

Tests should pin the failures by their effect on the file. Write a good PNG, save again to the same path with QSize(0, 0), then expect the FileError text and the original bytes. A cell of QSize(40000, 10) should be refused as a PNG with 32767 in the message, and RenderChart should return empty bytes for it, while the same cell as an SVG still gives a document. The existing comparisons of SVG bytes and PNG sizes should hold as they stand, since positions, painting order and render hints are unchanged for pictures within the limits.

@@ -1,10 +1,12 @@
 /*
  * Renders one or more QCharts into SVG or PNG bytes laid out on a grid, with an optional key strip
  * under them. The file's extension picks the format, and the bytes are written to it atomically.
- * RenderCharts computes the picture size, then resizes each chart for a moment and renders it
- * through its scene into its cell. SaveCharts turns any failure into a FileError with a reason,
- * consulting the directory when Qt gives none. ChartApplication sets up an offscreen QApplication
- * for programs without one and keeps the process locale across it.
+ * LayOut measures the picture; DrawPicture then resizes each chart for a moment and renders it
+ * through its scene into its cell, or says why there is no picture. RenderCharts hands on the
+ * bytes alone, empty when the drawing failed. SaveCharts turns any failure, of the drawing or of
+ * the file, into a FileError with a reason, consulting the directory when Qt gives none.
+ * ChartApplication sets up an offscreen QApplication for programs without one and keeps the
+ * process locale across it.
  */
 #include "plot/ChartFile.h"
 
@@ -26,6 +28,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/PrintableText.h"
@@ -33,6 +36,67 @@
 
 namespace quillmere::plot {
 namespace {
+
+//! The longest side of a PNG [px]. Qt's raster painting does not promise to show anything at
+//! coordinates beyond this, so a longer picture could lack charts without a word.
+constexpr qint64 kLongestPngSide = 32767;
+
+//! A drawn picture, or why there is none: Bytes is empty exactly when Failure is not.
+struct Picture {
+  QByteArray Bytes;
+  QString Failure;
+};
+
+//! Where the charts and the key go in a picture. The sides take 64 bits, so that a picture too
+//! large for Qt's int sizes is measured as it is and can be refused.
+struct PictureLayout {
+  int Charts = 0;
+  int Columns = 1;
+  int CellHeight = 0;  //!< [px]
+  int KeyStrip = 0;    //!< height of the key under the charts [px], 0 for none
+  qint64 Width = 0;    //!< [px]
+  qint64 Height = 0;   //!< [px], the key's strip included
+
+  //! The sides as Qt takes them; only once WhyTooLarge has nothing against them.
+  QSize Size() const { return QSize(static_cast<int>(Width), static_cast<int>(Height)); }
+
+  //! The cell of the i-th chart. Worked: 5 charts, 2 columns, 900 px cells give width 1800;
+  //! charts 0 to 3 get 900 px each, and chart 4, alone in row 2, gets 1800.
+  QRect CellOf(int i) const {
+    const int row = i / Columns;
+    const int inRow = std::min(Columns, Charts - row * Columns);
+    const QSize own(Size().width() / inRow, CellHeight);
+    return QRect(QPoint((i % Columns) * own.width(), row * CellHeight), own);
+  }
+};
+
+PictureLayout LayOut(int charts, int columns, QSize cell, std::span<const KeyEntry> key) {
+  PictureLayout layout;
+  layout.Charts = charts;
+  // Columns are clamped to 1 up to the chart count; e.g. 5 charts in 2 columns make 3 rows, and
+  // with no charts the picture is one empty cell height plus the key.
+  layout.Columns = std::max(1, std::min(columns, charts));
+  const int rows = (charts + layout.Columns - 1) / layout.Columns;
+  layout.CellHeight = cell.height();
+  layout.Width = qint64{cell.width()} * layout.Columns;
+  // The clamp only bites on a picture that WhyTooLarge refuses for its width.
+  layout.KeyStrip = KeyHeight(
+      key, static_cast<int>(std::min<qint64>(layout.Width, std::numeric_limits<int>::max())));
+  layout.Height = qint64{cell.height()} * std::max(rows, 1) + layout.KeyStrip;
+  return layout;
+}
+
+//! Why a picture of that layout cannot be drawn whole in `format`, or "" when it can.
+QString WhyTooLarge(const PictureLayout& layout, ChartFormat format) {
+  const qint64 longest =
+      format == ChartFormat::Png ? kLongestPngSide : qint64{std::numeric_limits<int>::max()};
+  if (layout.Width <= longest && layout.Height <= longest) return QString();
+  return QStringLiteral(
+             "a picture of %1 by %2 pixels is larger than the %3 pixels a side that can be drawn")
+      .arg(layout.Width)
+      .arg(layout.Height)
+      .arg(longest);
+}
 
 // Lays the chart out at `size` in a scene (its own when it shows in none), lets `draw` paint
 // the scene's chart area, and gives the chart back its former geometry and scene.
@@ -92,36 +156,32 @@
   return RenderCharts(one, 1, format, size, key);
 }
 
-QByteArray RenderCharts(std::span<QChart* const> charts, int columns, ChartFormat format,
-                        QSize cell, std::span<const KeyEntry> key) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+namespace {
+
+//! The picture RenderCharts and SaveCharts share, or the reason it could not be drawn.
+Picture DrawPicture(std::span<QChart* const> charts, int columns, ChartFormat format, QSize cell,
+                    std::span<const KeyEntry> key) {
+  const PictureLayout layout = LayOut(static_cast<int>(charts.size()), columns, cell, key);
+  // Refused before any chart is resized and before the pixels take memory.
+  const QString refusal = WhyTooLarge(layout, format);
+  if (!refusal.isEmpty()) return {QByteArray(), refusal};
+  const QSize size = layout.Size();
+  Picture picture;
+  QBuffer buffer(&picture.Bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Columns are clamped to 1 up to the chart count; e.g. 5 charts in 2 columns make 3 rows, and
-  // with no charts the picture is one empty cell height plus the key.
-  columns = std::max(1, std::min(columns, static_cast<int>(charts.size())));
-  const int rows = (static_cast<int>(charts.size()) + columns - 1) / columns;
-  const int width = cell.width() * columns;
-  const int keyHeight = KeyHeight(key, width);
-  const QSize size(width, cell.height() * std::max(rows, 1) + keyHeight);
   // Each chart into its cell of the picture; the charts of a last row that is not full share
   // the row.
   const auto drawAll = [&](QPainter& painter) {
-    const int count = static_cast<int>(charts.size());
-    for (int i = 0; i < count; ++i) {
-      const int row = i / columns;
-      // Worked: 5 charts, 2 columns, 900 px cells give width 1800; charts 0 to 3 get 900 px each,
-      // and chart 4, alone in row 2, gets 1800.
-      const int inRow = std::min(columns, count - row * columns);
-      const QSize own(width / inRow, cell.height());
-      const QRectF target(QPointF((i % columns) * own.width(), row * cell.height()), QSizeF(own));
-      DrawChartAt(*charts[static_cast<std::size_t>(i)], own,
+    for (int i = 0; i < layout.Charts; ++i) {
+      const QRect place = layout.CellOf(i);
+      DrawChartAt(*charts[static_cast<std::size_t>(i)], place.size(),
                   [&](QGraphicsScene& scene, const QRectF& source) {
-                    scene.render(&painter, target, source);
+                    scene.render(&painter, QRectF(place), source);
                   });
     }
-    if (keyHeight > 0) {
-      DrawKey(painter, QRectF(0, size.height() - keyHeight, width, keyHeight), key);
+    if (layout.KeyStrip > 0) {
+      const int top = size.height() - layout.KeyStrip;
+      DrawKey(painter, QRectF(0, top, size.width(), layout.KeyStrip), key);
     }
   };
   if (format == ChartFormat::Svg) {
@@ -131,12 +191,20 @@
     svg.setViewBox(QRectF(QPointF(0, 0), QSizeF(size)));
     if (!charts.empty()) svg.setTitle(charts.front()->title());
     QPainter painter;
-    painter.begin(&svg);
+    if (!painter.begin(&svg)) {
+      return {QByteArray(), QStringLiteral("the SVG drawing could not be started")};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     drawAll(painter);
     painter.end();
   } else {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image for a size without pixels and for one it finds no memory for.
+    if (image.isNull()) {
+      return {QByteArray(), QStringLiteral("Qt could not make an image of %1 by %2 pixels")
+                                .arg(size.width())
+                                .arg(size.height())};
+    }
     // A new QImage's pixels are uninitialised, so the PNG is filled white first; the SVG gets no
     // such background.
     image.fill(Qt::white);
@@ -146,9 +214,19 @@
       painter.setRenderHint(QPainter::TextAntialiasing);
       drawAll(painter);
     }
-    image.save(&buffer, "PNG");
-  }
-  return bytes;
+    // A failed save may leave part of a PNG in the buffer; only the reason goes back.
+    if (!image.save(&buffer, "PNG")) {
+      return {QByteArray(), QStringLiteral("the PNG could not be encoded")};
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
+QByteArray RenderCharts(std::span<QChart* const> charts, int columns, ChartFormat format,
+                        QSize cell, std::span<const KeyEntry> key) {
+  return DrawPicture(charts, columns, format, cell, key).Bytes;
 }
 
 void SaveCharts(std::span<QChart* const> charts, int columns, const QString& path, QSize cell,
@@ -160,11 +238,14 @@
   const std::optional<ChartFormat> format = ChartFormatOf(path);
   // fail throws, so *format below is only reached with a known format.
   if (!format) fail(QStringLiteral("a chart file name ends in .svg or .png"));
-  const QByteArray bytes = RenderCharts(charts, columns, *format, cell, key);
+  const Picture picture = DrawPicture(charts, columns, *format, cell, key);
+  // Checked before the file is touched: without a picture, an earlier file stays as it was.
+  if (!picture.Failure.isEmpty()) fail(picture.Failure);
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
   // leaves any earlier file intact.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(picture.Bytes) != picture.Bytes.size() || !file.commit()) {
     fail(WriteFailureReason(path, file.errorString()));
   }
 }
